The grid page's tests check its getters only against numbers that repeat: the spacing and both curve steps are 1.0, and all three subdivisions are 10. A getter that reads a neighbour's attribute would still pass. After a stored page is read, the curve steps and the curve time subdivisions are not checked at all, and every layout case that draws lines uses 10 subdivisions. Please make the tests tell all seven values apart, both when they are read and when their defaults are restored, and cover the layout for other subdivisions and right at the 128-line limit.

TemplateDefaultsAndGetters looks thorough because it calls all six getters and reads the extent from the attributes. The expected numbers weaken it, though: the spacing, the curve time step and the curve value step are all 1.0, and the three subdivisions are all 10. Of the seven values, the extent is the only one with a number of its own, 2.0.

Suppose GetCurveGridTimeStep read kCurveValueStepId by mistake. The present test compares the result with 1.0, and the wrong attribute also holds 1.0, so the test passes. If the time step were stored as 0.5 and the value step as 0.25, the same mistake would return 0.25 where 0.5 is expected, and the test would fail. The gap is therefore in the input data, and more checks against the defaults would not close it.

The second half of that test has a smaller gap. With an empty container it checks that the spacing and the subdivisions are zero, but it says nothing about the extent or the four curve values. Its comment also says that a stored page has to go through OnAttributesRead to get the defaults back, yet the test stops before making that call.

RestoringMissingDefaults does make the call, but afterwards it checks only four values: the spacing, the subdivisions, the extent and the curve value subdivisions. Both curve steps and the curve time subdivisions could stay at zero without a failure. This matters because restoring the defaults is what keeps a reader from dividing by a zero step or subdivision, and the curve grid has such readers as well as the view.

My approach is to treat the seven values as one record. A small GridValues struct in the fixture holds them in a fixed order, StoreValues writes them under their ids, and ExpectValues compares what the page returns with such a record. Each place that checks the page then checks all seven values, and an expected result fits on one line.

Two constant records carry the data. kDefaults is the template's set, 1.0, 10, 2.0, 1.0, 1.0, 10, 10. kDistinct is 5.0, 4, 15.0, 0.5, 0.25, 6, 8, where no two numbers are alike and each differs from its own default. That second property is needed as well, because otherwise a stored value overwritten by its default would look as if it had been kept.

I considered leaving the existing checks as they are and adding one set of distinct values next to them. That would catch swapped getters, but the empty page and the restored page would still be checked only in part. Changing the template's defaults is not an option, since they are the program's behaviour and the tests have to describe them as they are.

The new test, EachValueStandsByItself, first stores kDistinct and expects it back. It then goes through the seven ids, and for each one it stores kDistinct again and puts text under that single id. The page's getters are documented to return zero for a missing value and for one of another kind, so exactly one number in the expected record becomes zero. After OnAttributesRead the same position holds the default and the other six keep their stored numbers.

Take kCurveValueStepId as an example. With text stored there, the expected record is 5.0, 4, 15.0, 0.5, 0.0, 6, 8, and after reading the fifth number is 1.0. If the restoring step wrote the default under the wrong id, or reset more than the broken value, one of the other positions would differ from kDistinct. The existing test already relies on text being treated as missing for the subdivisions, and I assume that the rule is the same for each id because the restoring step works from the template.

RestoringMissingDefaults keeps its job of describing a partly filled page. I let it store a curve value step of 0.25 and 6 curve time subdivisions as well, while their counterparts stay absent. The expected record is then 5.0, 10, 2.0, 1.0, 0.25, 6, 10, so it covers values that are absent, stored as text and stored correctly. The four checks that are there now are all contained in it.

For the empty page I expect all zeros before OnAttributesRead and kDefaults after it. I also look at GetViewGrid at both points. Zero spacing must give 0 lines, and the restored defaults are the same input as the first layout case, which gives 41. This links the restored numbers to the reader that would otherwise divide by zero.

The layout table has a similar weakness. Each case that draws lines uses 10 subdivisions, so a layout that only tested the value for being positive and then calculated with 10 would pass. A spacing of 2.0, 5 subdivisions and an extent of 5.0 rule that out. The extent holds two whole spacings, so the count is 2 * 5 * 2 + 1 = 21 and the distance is 0.4, while a fixed 10 would give 41 lines and a distance of 0.2.

The limit is also tested only from far away, with an extent of 1000.0 at a spacing of 0.01 and with an infinite extent. One spacing with 63 subdivisions gives 127 lines, which must stay 127. One spacing with 64 subdivisions gives 129, which must become 128 while the distance stays 0.015625. The uncapped count is always odd, so these two are its closest values on either side of the limit. The distance for 63 is written as 1.0 / 63.0, and the loop already compares distances with EXPECT_DOUBLE_EQ.

Shared helpers have one drawback: a failure is reported at a line inside the helper and does not say which step called it. ExpectValues therefore takes a short description and passes it to SCOPED_TRACE, and the loop over the ids adds the id in hexadecimal. The comment at the top of the file lists what the grid tests compare, so it has to mention the getters too. The program itself needs no change, because these expectations describe what the page already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks two preferences pages: one for the grids of the view and the curve window, and one for a
- * list of folders. The grid tests set attributes and compare the line layout worked out from them,
- * the messages sent and the defaults restored after reading. The folder tests drive the page
+ * list of folders. The grid tests set attributes and compare what each getter returns for them,
+ * the line layout worked out from them, the messages sent and the defaults restored after reading.
+ * The folder tests drive the page
  * through list actions, and a derived page records what it sends back to the list control. One of
  * them also connects the page to a real window and list control, which then ask it for columns,
  * rows and editors.
@@ -36,28 +37,65 @@
     ASSERT_TRUE(page.CreateAttributesFromTemplate());
   }
 
+  // What the page hands its readers: three values of the view grid, then four of the curve grid.
+  struct GridValues {
+    double spacing;
+    std::int32_t subdivisions;
+    double extent;
+    double timeStep;
+    double valueStep;
+    std::int32_t timeSubdivisions;
+    std::int32_t valueSubdivisions;
+  };
+
+  // The template's defaults repeat 1.0 and 10, so with them a getter that reads a neighbour's
+  // attribute goes unnoticed. In kDistinct no two values are alike and each differs from its
+  // default.
+  static constexpr GridValues kDefaults = {1.0, 10, 2.0, 1.0, 1.0, 10, 10};
+  static constexpr GridValues kDistinct = {5.0, 4, 15.0, 0.5, 0.25, 6, 8};
+
+  void StoreValues(const GridValues& values) {
+    DataContainer* a = page.GetAttributes();
+    a->SetFloat64(PreferencesGrid::kSpacingId, values.spacing);
+    a->SetInt32(PreferencesGrid::kSubdivisionsId, values.subdivisions);
+    a->SetFloat64(PreferencesGrid::kExtentId, values.extent);
+    a->SetFloat64(PreferencesGrid::kCurveTimeStepId, values.timeStep);
+    a->SetFloat64(PreferencesGrid::kCurveValueStepId, values.valueStep);
+    a->SetInt32(PreferencesGrid::kCurveTimeSubdivisionsId, values.timeSubdivisions);
+    a->SetInt32(PreferencesGrid::kCurveValueSubdivisionsId, values.valueSubdivisions);
+  }
+
+  // The extent has no getter of its own and is read from the attributes.
+  void ExpectValues(const GridValues& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(page.GetGridSpacing(), expected.spacing);
+    EXPECT_EQ(page.GetGridSubdivisions(), expected.subdivisions);
+    EXPECT_EQ(page.GetAttributes()->GetFloat64(PreferencesGrid::kExtentId), expected.extent);
+    EXPECT_EQ(page.GetCurveGridTimeStep(), expected.timeStep);
+    EXPECT_EQ(page.GetCurveGridValueStep(), expected.valueStep);
+    EXPECT_EQ(page.GetCurveGridSubdivisions(), expected.timeSubdivisions);
+    EXPECT_EQ(page.GetCurveGridValueSubdivisions(), expected.valueSubdivisions);
+  }
+
   PreferencesGrid page;
 };
 
 TEST_F(PreferencesGridTest, TemplateDefaultsAndGetters) {
   ASSERT_NE(page.GetTemplate(), nullptr);
   EXPECT_EQ(page.GetTemplate()->GetName(), String(u"Preferences Grid"));
-  EXPECT_EQ(page.GetGridSpacing(), 1.0);
-  EXPECT_EQ(page.GetGridSubdivisions(), 10);
-  EXPECT_EQ(page.GetAttributes()->GetFloat64(PreferencesGrid::kExtentId), 2.0);
-  EXPECT_EQ(page.GetCurveGridTimeStep(), 1.0);
-  EXPECT_EQ(page.GetCurveGridValueStep(), 1.0);
-  EXPECT_EQ(page.GetCurveGridSubdivisions(), 10);
-  EXPECT_EQ(page.GetCurveGridValueSubdivisions(), 10);
+  ExpectValues(kDefaults, "template defaults");
   const AttributeDescriptor* spacing = page.GetTemplate()->FindDescriptor(PreferencesGrid::kSpacingId);
   ASSERT_NE(spacing, nullptr);
   EXPECT_EQ(spacing->GetMinimum(), 0.001);
   EXPECT_EQ(spacing->GetMaximum(), 1000.0);
   // With an empty container the getters return zero and not the template's defaults, so a stored
-  // page has to go through OnAttributesRead to get them back.
+  // page has to go through OnAttributesRead to get them back. Until then no grid can be drawn.
   page.SetAttributes(new DataContainer(String(), -1));
-  EXPECT_EQ(page.GetGridSpacing(), 0.0);
-  EXPECT_EQ(page.GetGridSubdivisions(), 0);
+  ExpectValues({}, "empty page");
+  EXPECT_EQ(page.GetViewGrid().lineCount, 0);
+  page.OnAttributesRead();
+  ExpectValues(kDefaults, "empty page after reading");
+  EXPECT_EQ(page.GetViewGrid().lineCount, 41);
 }
 
 TEST_F(PreferencesGridTest, ViewGridLines) {
@@ -77,6 +115,10 @@
       {1.0, 10, 2.0, 41, 0.1},   {0.01, 10, 1000.0, 128, 0.001}, {1.0, 10, 0.5, 1, 0.1},
       {0.0, 10, 2.0, 0, 0.0},    {1.0, 0, 2.0, 0, 0.0},          {-1.0, 10, 2.0, 0, 0.0},
       {1.0, 10, -3.0, 0, 0.0},   {1.0, 10, infinity, 128, 0.1},
+      // Subdivisions other than 10. An extent of 5 holds two whole spacings of 2, which gives
+      // 2 * 5 * 2 + 1 = 21. The last two are the counts next to the limit: 2 * 63 + 1 = 127 stays
+      // and 2 * 64 + 1 = 129 becomes 128.
+      {2.0, 5, 5.0, 21, 0.4},    {1.0, 63, 1.0, 127, 1.0 / 63.0}, {1.0, 64, 1.0, 128, 0.015625},
   };
   for (const Case& c : cases) {
     DataContainer* a = page.GetAttributes();
@@ -88,6 +130,35 @@
     // The distance comes from a division, so it may differ from the literal in the last bits; 0.01
     // / 10 need not be exactly the double 0.001.
     EXPECT_DOUBLE_EQ(grid.lineDistance, c.distance) << c.spacing << " " << c.subdivisions;
+  }
+}
+
+// Each value is read from its own attribute and restored without touching the other six.
+TEST_F(PreferencesGridTest, EachValueStandsByItself) {
+  StoreValues(kDistinct);
+  ExpectValues(kDistinct, "stored values");
+  struct Case {
+    std::int32_t id;
+    GridValues unread;
+    GridValues restored;
+  };
+  // Text under one id reads as 0 until OnAttributesRead puts that value's default in its place.
+  const Case cases[] = {
+      {PreferencesGrid::kSpacingId, {0.0, 4, 15.0, 0.5, 0.25, 6, 8}, {1.0, 4, 15.0, 0.5, 0.25, 6, 8}},
+      {PreferencesGrid::kSubdivisionsId, {5.0, 0, 15.0, 0.5, 0.25, 6, 8}, {5.0, 10, 15.0, 0.5, 0.25, 6, 8}},
+      {PreferencesGrid::kExtentId, {5.0, 4, 0.0, 0.5, 0.25, 6, 8}, {5.0, 4, 2.0, 0.5, 0.25, 6, 8}},
+      {PreferencesGrid::kCurveTimeStepId, {5.0, 4, 15.0, 0.0, 0.25, 6, 8}, {5.0, 4, 15.0, 1.0, 0.25, 6, 8}},
+      {PreferencesGrid::kCurveValueStepId, {5.0, 4, 15.0, 0.5, 0.0, 6, 8}, {5.0, 4, 15.0, 0.5, 1.0, 6, 8}},
+      {PreferencesGrid::kCurveTimeSubdivisionsId, {5.0, 4, 15.0, 0.5, 0.25, 0, 8}, {5.0, 4, 15.0, 0.5, 0.25, 10, 8}},
+      {PreferencesGrid::kCurveValueSubdivisionsId, {5.0, 4, 15.0, 0.5, 0.25, 6, 0}, {5.0, 4, 15.0, 0.5, 0.25, 6, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.id);
+    StoreValues(kDistinct);
+    page.GetAttributes()->SetString(c.id, u"text");
+    ExpectValues(c.unread, "text in place of a number");
+    page.OnAttributesRead();
+    ExpectValues(c.restored, "after reading");
   }
 }
 
@@ -118,12 +189,12 @@
   // Text where a number belongs is treated like a missing value and replaced by the default of 10,
   // while the valid spacing of 5 is left alone.
   stored->SetString(PreferencesGrid::kSubdivisionsId, u"ten");
+  // Of the curve grid one step and one subdivision are stored; their counterparts are absent.
+  stored->SetFloat64(PreferencesGrid::kCurveValueStepId, 0.25);
+  stored->SetInt32(PreferencesGrid::kCurveTimeSubdivisionsId, 6);
   page.SetAttributes(stored);
   page.OnAttributesRead();
-  EXPECT_EQ(page.GetGridSpacing(), 5.0);
-  EXPECT_EQ(page.GetGridSubdivisions(), 10);
-  EXPECT_EQ(page.GetAttributes()->GetFloat64(PreferencesGrid::kExtentId), 2.0);
-  EXPECT_EQ(page.GetCurveGridValueSubdivisions(), 10);
+  ExpectValues({5.0, 10, 2.0, 1.0, 0.25, 6, 10}, "partly stored page after reading");
 }
 
 TEST_F(PreferencesGridTest, PanelRows) {
